The strict check of a request body lets bare control characters through. A raw tab, line break or NUL inside a string raises no fault, and neither does a NUL or form feed between tokens, although RFC 8259 allows neither. Such a body should be refused with a reason that says whether the character stands in a string. Inside a string, the reason should name NUL and the characters that have a short JSON escape, so that a client can see what it forgot to escape. Tabs, line feeds and carriage returns between tokens must stay accepted, as must DEL in strings.

The scanner moves through the body with two lookup tables, one for bytes inside a string and one for bytes outside. A byte marked as plain is skipped in a tight loop, and any other byte gets a closer look. Inside a string, the present table marks every ASCII byte as plain except the quote and the backslash. Outside, it marks every ASCII byte as plain except the quote and the slash. The control characters, 0x00 to 0x1F, are therefore plain in both states, and no later check ever sees them.

RFC 8259 is stricter than that. In a string, each character below 0x20 has to be escaped. Between tokens, the only control characters allowed are tab, line feed and carriage return. The JSON reader behind this check is jsoncpp, which probably takes raw control characters in strings and probably treats a NUL outside a string as the end of the document. Both points need checking against the jsoncpp version in use, but the check here is right in either case, because such a body is not JSON.

Take the body `{"a":"x`, a raw tab, then `y"}`. Under the present lines the tab is neither a quote nor a backslash, so the string loop passes over it and no fault arises. With the control characters taken out of the string table, the loop stops at the tab, and the result is "the body holds an unescaped tab in a string". As a second example, take `{}` followed by a NUL and an `x`. All four bytes are plain outside a string today, so again there is no fault. Under the new lines the scan stops at the third byte and returns "the body holds a NUL byte outside a string".

The tables are the right place for the rule. A separate pass over the body would read every byte twice, and a comparison inside the tight loops would add work for each ordinary byte. Once the tables exclude the control characters, the loops stay as they are, and only a byte that stops them costs anything more. The two rules for control characters are small `constexpr` functions, because the `constexpr` constructor of `PlainBytes` needs them at compile time and the scan needs `isControl` at run time.

The two states need different rules. In a string, no control character is plain. Outside, the three whitespace ones must remain plain, or every indented body would be refused. This also keeps the check in the main loop simple: by the time it runs, whitespace between tokens has already been skipped, so any control character that gets there is a fault. The check comes after the UTF-8 branch, which handles bytes from 0x80 upward, and before `p` moves past the byte.

The escape branch needs the same care. After a backslash, the present code skips any ASCII byte other than `u`, and that includes a raw line feed. If this stayed, a backslash followed by a real line break would slip past the new rule. I leave a control character in place there, just as the code already leaves a non-ASCII byte for the UTF-8 check. The next turn of the main loop then finds it while still inside the string and reports an unescaped line feed. Ordinary escapes such as `\n` written as two characters are still skipped as before, because the letter `n` is not a control character.

The reason text deserves some thought, because it is the only hint about the cause that this check can give. A plain "control character" would be correct but of little help, since these bytes are hard to see in an editor. JSON gives short escapes to backspace, tab, line feed, form feed and carriage return, so those five are named, and so is NUL. The remaining ones share a general text. Outside a string escaping is no remedy, so those texts only say where the character stands, with NUL singled out.

I considered adding the byte offset to the reason. The function returns a `std::string_view`, and a text built at run time would need storage that outlives the call. String literals avoid that question, and they match how the existing faults are returned.

DEL, 0x7F, stays accepted in strings, because the RFC does not count it among the characters that must be escaped. The C1 range, U+0080 to U+009F, also stays accepted when it is validly encoded, since its bytes go through the UTF-8 decoder and the new rule looks only at bytes below 0x20.

Callers will notice two things. The HTTP layer treats any non-empty result as a fault, so bodies with bare control characters are now stopped there instead of going on to the reader. Also, the scan reports the first fault it meets, so a body with a raw tab in a string followed by invalid UTF-8 now gives the tab as its reason. The existing reason texts are unchanged. The comment on the declaration lists the faults and leaves everything else to the reader, so it should mention control characters in a follow-up.

Tests should pin down each named character in a string, an unnamed one such as 0x01, and both texts for use outside a string. They should also cover a backslash followed by a raw line feed. On the accepting side, a body indented with tabs and CRLF line ends, a string with escaped `\t` and `\n`, and a string that holds DEL should all give no fault.

@@ -22,6 +22,16 @@
     return unit;
 }
 
+// The control characters a JSON string may hold only escaped (RFC 8259, section 7). DEL is not one.
+constexpr bool isControl(int c) {
+    return c < 0x20;
+}
+
+// The control characters that JSON takes as whitespace between tokens.
+constexpr bool isControlWhitespace(int c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isHighSurrogate(long unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -30,19 +40,45 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Bytes that need no look in a string (plain ASCII but the quote and the backslash) and outside one
-// (plain ASCII but the quote and the slash), as a table: one load a byte.
+// Bytes that need no look in a string (plain ASCII but the quote, the backslash and the control
+// characters) and outside one (plain ASCII but the quote, the slash and the control characters that
+// are not whitespace), as a table: one load a byte.
 struct PlainBytes {
     std::array<bool, 256> inString{};
     std::array<bool, 256> outside{};
     constexpr PlainBytes() {
         for (int c = 0; c < 0x80; ++c) {
-            inString[c] = c != '"' && c != '\\';
-            outside[c] = c != '"' && c != '/';
+            inString[c] = c != '"' && c != '\\' && !isControl(c);
+            outside[c] = c != '"' && c != '/' && (!isControl(c) || isControlWhitespace(c));
         }
     }
 };
 constexpr PlainBytes kPlain;
+
+// Why the control character `c` cannot stand bare where it does. In a string, NUL and the characters
+// that have a short escape are named, so that the client sees what it forgot to escape.
+std::string_view controlFault(unsigned char c, bool inString) {
+    if (!inString) {
+        if (c == '\0') return "the body holds a NUL byte outside a string";
+        return "the body holds a control character outside a string";
+    }
+    switch (c) {
+        case '\0':
+            return "the body holds an unescaped NUL in a string";
+        case '\b':
+            return "the body holds an unescaped backspace in a string";
+        case '\t':
+            return "the body holds an unescaped tab in a string";
+        case '\n':
+            return "the body holds an unescaped line feed in a string";
+        case '\f':
+            return "the body holds an unescaped form feed in a string";
+        case '\r':
+            return "the body holds an unescaped carriage return in a string";
+        default:
+            return "the body holds an unescaped control character in a string";
+    }
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
                 return "the body is not UTF-8";
             continue;
         }
+        // Whitespace between tokens was passed over above, so a control character here is a fault.
+        if (isControl(c)) return controlFault(c, inString);
         ++p;
         if (!inString) {
             // JSON has no '/' outside strings: this starts a comment, which jsoncpp would read.
@@ -79,9 +117,11 @@
             continue;
         }
         if (c != '\\' || p == end) continue;
-        // A byte after the backslash that is not ASCII is left for the UTF-8 check above.
+        // A byte after the backslash that is not ASCII, or is a control character, is left for the
+        // checks above.
         if (*p != 'u') {
-            if (static_cast<unsigned char>(*p) < 0x80) ++p;
+            const auto escaped = static_cast<unsigned char>(*p);
+            if (escaped < 0x80 && !isControl(escaped)) ++p;
             continue;
         }
         ++p;
